On the terminal, a person cannot empty an edit of a dialog. An empty line keeps the current text, and typing "" stores two quote characters. Let an edit accept a text in double quotes, with the escapes \" and \\ that the resource files use, so that "" empties it and quote characters can still be entered. An empty line must still keep the text, and a line that is not a complete quoted text must still be taken as typed. If such a line starts with a quote, say so on the terminal, so that the person knows the quotes were kept.

The edit case in TerminalDialogRunner::Run assigns the answer to control->text only when the answer is not empty. That is a sensible way to keep a value by pressing Enter, but it uses up the one input that would naturally mean "no text". The comment above the assignment admits the result: an edit cannot be emptied from the terminal. An edit whose template gives it an initial text therefore always ends with some text. A scripted scene probably has no such limit, because DialogAnswers maps control ids to arbitrary strings, including empty ones.

The empty line has to keep its meaning, since the declared behaviour of the terminal runner is that an empty line keeps the value. So I need another spelling for the empty text. A special word such as "clear" would take a perfectly ordinary text away from the user. Double quotes fit better, because the resource files already write captions that way, and an edit's caption is its initial text. Whoever writes the dialogs knows the form, and "" reads as an empty text without explanation.

Treating only the exact line "" as special would be shorter, but it would leave no way to enter two quote characters as the text, which works today. Accepting the whole quoted form with its two escapes solves both. The line "" gives the empty text, and "\"\"" gives the two quote characters. It also lets a person see exactly where leading or trailing spaces begin and end.

With the current text 5, typing "" today gives a non-empty answer of two characters, so control->text becomes those two quotes. Under the new lines, ParseQuotedText sees a line of size 2 that starts and ends with a quote, so end is 1. The loop body does not run and the control receives an empty string. Typing "7" with its quotes stores three characters today and will store just 7. That second difference is intended, and it is the one visible change for somebody who used to type quotes around a value.

Malformed input needs care. A single quote character alone has size 1 and must not count as both the opening and the closing quote, hence the size check. In "5\" the last quote is escaped, so the text never closes. The index reaches end while looking for the escaped character, and the function returns false. An unescaped quote in the middle, as in "a" or "b", is refused as well, and so is an unknown escape such as \t in "C:\temp". The function builds the result in a local string and writes to its output only on success, so I can pass &control->text directly without risking a half-written text.

When parsing fails I keep today's result and store the line as typed. Asking again would be stricter, but it would refuse texts that an edit accepts now, such as one that merely begins with a quoted word. Silently keeping the quotes would be confusing for somebody who mistyped the closing one, though. So a line that begins with a quote but is not a complete quoted text gets one indented line of explanation. Ordinary answers such as 12 fail the first check and produce no extra output.

The parser needs nothing from the class, so it goes into an unnamed namespace just before Ask, and the class declaration stays as it is. Ask already drops a trailing carriage return before returning, so CRLF input does not hide the closing quote. The prompt is unchanged: it puts the current text in square brackets, so an emptied edit would appear there as []. The comment in the edit case becomes false and has to be rewritten, and the file's opening comment should mention the quoted form.

A test should run the terminal runner on string streams with a dialog whose edit starts as 5. It should check that "" empties the edit, that an empty line leaves 5, and that a plain 12 is stored with no explanation printed. It should also check that "a\"b\\c" gives a"b\c, and that a lone quote and "5\" are stored as typed with the explanation.

@@ -4,7 +4,8 @@
  * pointers into that vector, so they are valid only while the dialog lives. ScriptedDialogRunner
  * writes a scene's answers straight into edits and checkboxes and records in the DialogRun any
  * answer that fits no control. TerminalDialogRunner prompts on its streams for each edit and
- * checkbox, then for OK or Cancel.
+ * checkbox, then for OK or Cancel. An edit also accepts a text in double quotes, written as in the
+ * resource files, so that "" empties it.
  */
 #include "reference_host/dialog_runner.h"
 
@@ -85,6 +86,33 @@
   return answers_->accept;
 }
 
+namespace {
+
+// Reads a line that is one quoted text in the form of the resource files: double quotes around it,
+// with \" and \\ as the only escapes. Gives false and leaves *text alone for any other line, such
+// as a lone quote, a line with text after the closing quote, or one with an unknown escape.
+bool ParseQuotedText(const std::string& line, std::string* text) {
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return false;
+  const size_t end = line.size() - 1;  // the closing quote
+  std::string parsed;
+  for (size_t i = 1; i < end; ++i) {
+    char c = line[i];
+    if (c == '"') return false;
+    if (c == '\\') {
+      // The escaped character must come before the closing quote: in "5\" the last quote is itself
+      // escaped, so the text is never closed.
+      if (++i == end) return false;
+      c = line[i];
+      if (c != '"' && c != '\\') return false;
+    }
+    parsed += c;
+  }
+  *text = parsed;
+  return true;
+}
+
+}  // namespace
+
 bool TerminalDialogRunner::Ask(const std::string& prompt, std::string* answer) {
   out_ << prompt << std::flush;
   // On end of input or a failed read, a newline closes the pending prompt line, and false tells
@@ -111,8 +139,15 @@
         std::string prompt =
             pendingLabel.empty() ? "Text " + std::to_string(control->id) : pendingLabel;
         if (!Ask(prompt + " [" + control->text + "]: ", &answer)) return false;
-        // An empty line keeps the current text, so an edit cannot be emptied from the terminal.
-        if (!answer.empty()) control->text = answer;
+        // An empty line keeps the current text. A quoted text is stored without its quotes, so ""
+        // empties the edit; any other line is stored as typed, with a remark if it starts with a
+        // quote, since the person may have meant a quoted text.
+        if (!answer.empty() && !ParseQuotedText(answer, &control->text)) {
+          if (answer.front() == '"') {
+            out_ << "  not a complete quoted text, so the line is taken as typed\n";
+          }
+          control->text = answer;
+        }
         pendingLabel.clear();
         break;
       }
